Builds need a way to say which ad network is asked first. Today interstitials alternate between the mobile and social clients by the saved count, and rewarded videos always ask the social client first, so favouring one network means changing code.

Please support an optional setting, `/ads/leadingNetwork`, with the values `mobile` and `social`. The named network should be asked first for interstitials and rewarded videos, with the other still used when the leader has nothing ready. Without the setting, both orders must stay as they are. An unrecognised name should also keep them, and be reported as a warning at start.

The order in which the two network clients are asked is fixed in code today. In `ShowInterstitial` the test `(n & 1) == 0` decides it: an even saved count asks the mobile client first, an odd one asks the social client first. In `ShowRewardedVideo` the chain begins with `social->isrewardedLoaded`, and the mobile client is consulted only when that fails. Neither place reads any configuration to decide that order, so a build that wants to favour one network has no means of saying so.

The file already takes build-specific values from the settings: `onStart` reads the engine video's game id through `runtime().settings().text(...)`. An optional text field beside it is therefore the natural home for this choice. I name it `/ads/leadingNetwork` and accept `mobile` and `social`. One field for both kinds of ad is enough, because the question is the same in both: which of the two clients gets the first chance.

Forcing the saved count to an even or odd value would also steer the interstitials, but I reject that. It would make the saved preferences carry a build decision, and it would do nothing for rewarded videos, whose order does not depend on the count. Leaving the count alone and overriding only the decision drawn from it is cleaner. The count also keeps moving under a fixed leader, so the alternation carries on from a current value if the setting is later removed.

I put the reading into one helper that turns the text into three cases: the built-in orders, mobile or social. `ShowInterstitial` then computes a `mobileLeads` flag. With the built-in case the flag is exactly the old parity test, and otherwise it says whether the mobile client is named. The existing `if` only changes its condition, so what happens inside each branch for a given leader needs no rewriting.

As an example, take a saved count of 5 with both clients holding a loaded interstitial. Under the present lines 5 is odd, so the mobile-first branch is not taken and the social client leads. With the setting at `mobile`, `mobileLeads` is true in spite of the 5, and since `mobileLoaded` is true the mobile interstitial is shown. Without the setting, 5 still gives false and the social client leads as before. In each of these cases the count is written as 6 afterwards.

Rewarded videos need a little more care, because `checkRewardedVideo` is a non-const member function and may do more than answer. At present it is not called when the social client already has a video, and I want that to hold whenever the mobile client is not the leader. So `mobileReady` evaluates the call only if the mobile client leads or the social client has nothing ready. It follows that a true `mobileReady` always means the mobile video is the one to show, and the chain can test it first without changing the built-in result. The call is also made at most once per request, which a second mobile branch placed ahead of the social one would not ensure.

Suppose both clients have a rewarded video ready. The present chain shows the social one. With no setting, `socialReady` is true and `mobileLeads` is false, so `mobileReady` is false without the mobile client being asked, and the social video is still shown. With `mobile` set, the mobile client is asked, answers true and shows its video. If it answers false instead, the social video follows, so naming a leader never costs the player a reward that the other network could offer. Naming `social` gives the same rewarded order as today, which is correct because that client already leads there.

A misspelt name deserves some attention. A value such as `Mobile`, with a capital, matches neither accepted text and falls back to the built-in orders, which is safe but easy to overlook. I therefore log a warning from `onStart` when the text is not empty and yet names no network. That method returns early for a copy that is not the surviving instance, so a duplicate does not repeat the message, and the Show methods stay quiet however often they are called. A missing setting reads as empty text, because `text` takes an empty default, and it produces no warning.

`Settings` has its own list of rules for the fields the game needs, and this field is not among them because it is optional. I expect a field without a rule to load without complaint, but that still has to be checked before a build relies on it. The opening comment also has to mention the override, since it describes the orders as fixed or alternating only.

Tests should pin the default first: with no setting, counts 4 and 5 lead with the mobile and social client respectively, and the social rewarded video wins when both are ready. They should then set each name and check that the leader stays the same at both counts, that the other client steps in when the leader has nothing, and that the count still advances. A last case should give an unknown name and expect the built-in orders and the warning.

@@ -3,8 +3,9 @@
  * video or location interstitials. One surviving instance initialises the social SDK and engine
  * video and subscribes to scene loads, each of which runs LoadAds. The Show methods then try the
  * sources in a fixed or alternating order; the alternation rests on a count kept in the saved
- * preferences. The result of a rewarded engine video comes back through HandleShowResult, which
- * tells DataScript when it was watched to the end.
+ * preferences. The optional setting /ads/leadingNetwork puts one of the two clients first instead,
+ * for interstitials and rewarded videos alike. The result of a rewarded engine video comes back
+ * through HandleShowResult, which tells DataScript when it was watched to the end.
  */
 #include "game/ads/AdsManager.hpp"
 
@@ -31,6 +32,20 @@
 const char* const kPause = "Pause";
 const char* const kAchievements = "Achievements";
 const char* const kGameOver = "Game Over";
+
+// The optional setting that names the client asked first: "mobile" or "social".
+const char* const kLeadingNetwork = "/ads/leadingNetwork";
+
+// BuiltIn: interstitials alternate by the saved count, rewarded videos ask the social client first.
+enum class Lead { BuiltIn, Mobile, Social };
+
+// A missing setting and an unknown name both keep the built-in orders.
+Lead leadingNetwork(const Settings& settings) {
+    const std::string name = settings.text(kLeadingNetwork);
+    if (name == "mobile") return Lead::Mobile;
+    if (name == "social") return Lead::Social;
+    return Lead::BuiltIn;
+}
 }  // namespace
 
 void AdsManager::onCreate() {
@@ -42,6 +57,11 @@
 void AdsManager::onStart() {
     if (!surviving()) return;
     EngineVideoAds::of(runtime()).initialize(runtime().settings().text("/ads/engineVideo/gameId"), false);
+    // Said once here, so that the Show methods can fall back to the built-in orders silently.
+    const std::string name = runtime().settings().text(kLeadingNetwork);
+    if (!name.empty() && leadingNetwork(runtime().settings()) == Lead::BuiltIn)
+        runtime().log().warning(std::string("The setting ") + kLeadingNetwork +
+                                " names no known network: " + name);
 }
 
 void AdsManager::onEnable() {
@@ -84,9 +104,12 @@
     const bool mobileLoaded = mobile && mobile->IsAdLoaded();
     const bool socialLoaded = social && social->isLoaded;
     auto& engine = EngineVideoAds::of(runtime());
-    // The saved count's parity picks who is asked first: at 4 the mobile client leads, at 5 the
-    // social one. Engine video and then the location network follow in both cases.
-    if ((n & 1) == 0) {
+    // The client named in the settings is asked first. With none named the saved count's parity
+    // picks: at 4 the mobile client leads, at 5 the social one. Engine video and then the location
+    // network follow in every case.
+    const Lead lead = leadingNetwork(runtime().settings());
+    const bool mobileLeads = lead == Lead::BuiltIn ? (n & 1) == 0 : lead == Lead::Mobile;
+    if (mobileLeads) {
         if (mobileLoaded) {
             mobile->ShowInterstitial();
         } else if (socialLoaded) {
@@ -111,7 +134,9 @@
             LocationInterstitials::of(runtime()).showInterstitial(kGameOver);
         }
     }
-    // Written whichever source was chosen; the offline return above leaves the count as it was.
+    // Written whichever source was chosen, and also when the settings name the leader, so the
+    // alternation goes on from here once they no longer do. The offline return above leaves the
+    // count as it was.
     writeSaved(prefs, keys::AdsCall, countOn(n));
 }
 
@@ -140,11 +165,16 @@
     auto& engine = EngineVideoAds::of(runtime());
     const std::string placement = runtime().settings().text("/ads/engineVideo/rewardedPlacementId");
     auto& location = LocationInterstitials::of(runtime());
+    const bool mobileLeads = leadingNetwork(runtime().settings()) == Lead::Mobile;
+    const bool socialReady = social && social->isrewardedLoaded;
+    // The mobile client is asked only when it leads or the social one has no video, so when this
+    // is true the mobile video is the one to show.
+    const bool mobileReady = mobile && (mobileLeads || !socialReady) && mobile->checkRewardedVideo();
     // The first ready source wins; when none is ready the call ends without an ad or a message.
-    if (social && social->isrewardedLoaded) {
+    if (mobileReady) {
+        mobile->ShowRewardBasedVideo();
+    } else if (socialReady) {
         social->ShowRewardedVideo();
-    } else if (mobile && mobile->checkRewardedVideo()) {
-        mobile->ShowRewardBasedVideo();
     } else if (engine.isReady(placement)) {
         // The video may end after this component is gone; the handle then gives null and the
         // result is dropped.
